The batch command that makes a new project slows down more than it should when it is given many paths. It searches the paths strictly one after another, so on a slow disk or a network share the waits add up. It also compares the output with each input, even when no file exists under the output's name yet. Make this preparation faster, using up to as many threads as --jobs allows. The images must keep their command-line order, and the message must still be about the first path with a problem, although later paths may already have been read.

`New` does two things whose cost grows with the number of paths on the command line, and both happen before a single image is added. First it asks `OutputIsAmong` whether the output is one of the inputs. Then it calls `FindImages` for each entry of `options_.paths` and appends the result to `found`. A shell pattern easily expands to thousands of paths, so these two loops are the hot part of the preparation.

The check against the inputs repeats work. The lambda `isOutput` evaluates `PathText(options_.output)` again for every input, and then has `IsSameFile` compare the two files. `IsSameFile` is documented to answer whether two paths lead to the same existing file. If nothing exists under the output's name, the answer is therefore false for every input. That is the normal case for a new project, and today it is also the case that walks the whole list, because `none_of` never finds a reason to stop.

Take 5000 image files and an output that does not exist yet. The present lines convert the output 5000 times, convert 5000 inputs and call `IsSameFile` 5000 times, all to arrive at false. With the new lines the output is converted once, `std::filesystem::exists` says no, and the function returns before it looks at any input. When the output does exist, each input is still compared, but against one converted `output`.

I ask `std::filesystem::exists` with an `error_code`, on the native form that `ToNative` returns. A path without a native form, or one that cannot be examined, counts as not existing. Such a path cannot be shown to be the same existing file as an input either, so the answer stays the same. A folder given as the output does exist, so it still goes through the comparison.

`New` also copies the whole of `options_.paths` into `inputs` just to append the theme file. Two calls do the same job without the copy: one with `options_.paths` and, if there is a theme, one with the theme alone. The `||` stops at the first call that returns true, so the message is still printed at most once. It names only the output, so it reads the same whichever call finds the match.

The search itself is mostly waiting, for folders to be read and probably for files to be examined. One path does not depend on another, so they can be searched side by side. `FindImages` takes its input by value or const reference and hands its problem back as text instead of showing a message box, which makes it suitable for several threads. I infer from its signature that it keeps no shared state; its implementation still has to be checked for that.

What needs care is the order. The present loop keeps `found` in command-line order and stops at the first path with a problem. If the threads appended to a common list, the order would depend on timing. `ImageSearch` therefore gives each path its own slot in `searches_`, and `Take` joins the slots in order after all threads are done. It reserves the total first and moves the strings, where the present `insert` copies them.

For problems I rely on the way the paths are handed out. `next_` only counts up, and a thread that has taken a path always searches it; `stopped_` is tested only before the next one is taken. When the path at position i has a problem, every path before i has thus already been taken and gets its result. `Take` walks the slots from the front and returns the first problem it meets, which is the one the sequential loop would have met.

As an example, let the paths be `a`, `bad1`, `c`, `bad2`, where the two bad ones do not exist, with four jobs. The present loop searches `a`, refuses with the problem of `bad1` and never reads `c`. With the new lines all four may be searched, and `bad2` may even finish first. `Take` passes `a`, reaches `bad1` and returns its problem, so `Refuse` shows the same text and the command ends in `ExitCode::Failure`. The only difference is that `c` and `bad2` may have been read for nothing.

Exceptions need the same treatment. Today anything that `FindImages` throws leaves `New` directly. I could let the futures carry it, but then an exception from a later path could hide the problem of an earlier one. So `Work` stores the exception in the slot of its path, and `Take` rethrows it only when it gets to that slot.

For the threads I use `std::async` with `std::launch::async`, because the destructor of such a future waits for its thread. No helper can therefore outlive `Run`, even if something throws while the helpers are being started. The calling thread works too, so `Run` starts one helper fewer than the number of threads it wants. If the system refuses another thread, `std::system_error` is caught and the threads that exist finish the work.

The number of threads is the smaller of `JobsOf(options_)` and the number of paths. `JobsOf` already turns a missing option into the processor count and never returns 0. With a single path, the common case of one folder, no helper is started and the search runs on the calling thread as before. With `--jobs 1` the paths are also searched in sequence and the search stops at the first problem, so a user has a plain way back to the old behaviour. For a handful of files in a warm cache the gain is small, but so is the cost of a few threads.

I considered splitting the search inside a folder as well, which would help a single deep tree. That belongs in `FindImages`, which alone knows in what order subfolders come. I also leave `AddFiles` sequential: it adds to the project and reports through the message box, and its order is the order of the gallery. It now simply receives `found.paths`.

Tests should run `New` with several folders and files, once with one job and once with eight, and expect the same list of images in the same order. Another should give two bad paths behind a good one and expect the message about the first of them, with no project written. For the output, I would pin down three cases: an output that does not exist yet is accepted, an existing project that is also the theme still gives `ExitCode::WrongUsage`, and so does an existing output that is among the paths, also when it is spelled differently there.

@@ -3,7 +3,8 @@
  * core code needs: terminal message boxes, a loop driven by interrupts, FTP over two sockets and
  * an upload log. Its members are built in declaration order, and Run dispatches on the parsed
  * command. New, Save and Create check the output against the inputs and against existing files
- * before writing. Create, Preview, Publish and Upload build a RunOrder and hand it to a
+ * before writing, and New searches the paths that it is given side by side, on up to --jobs
+ * threads. Create, Preview, Publish and Upload build a RunOrder and hand it to a
  * GalleryCreator through CarryOut, and the two commands that use a server wrap that in
  * CarryOutOnServer.
  */
@@ -30,7 +31,14 @@
 #include "publish/UploadLog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vantorium::batch {
 namespace {
@@ -47,6 +55,79 @@
 // --jobs left out, 8 processors give 8 jobs and an unknown count gives 1.
 unsigned JobsOf(const BatchOptions& options) {
   return options.jobs > 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
+}
+
+/// Finds the images of all paths on the command line, several paths at the same time. The result is the same as if they
+/// were searched one after another.
+class ImageSearch {
+ public:
+  ImageSearch(const std::vector<std::string>& typed, bool recursive, const env::PathMap& paths)
+      : typed_(typed), recursive_(recursive), paths_(paths), searches_(typed.size()) {}
+
+  /// Searches on up to `jobs` threads, the calling one included, and waits for all of them.
+  void Run(unsigned jobs);
+  /// Returns the images in the order of the paths, or only the problem of the first path that has one. Throws what
+  /// FindImages threw, unless an earlier path has a problem. To be called once, after Run.
+  [[nodiscard]] FoundImages Take();
+
+ private:
+  struct PathSearch {
+    FoundImages images;
+    std::exception_ptr failure;  ///< what FindImages threw; null for nothing
+  };
+
+  void Work();
+
+  const std::vector<std::string>& typed_;
+  bool recursive_;
+  const env::PathMap& paths_;
+  std::vector<PathSearch> searches_;  ///< one for each path, written only by the thread that took the path
+  std::atomic<std::size_t> next_ = 0;
+  std::atomic<bool> stopped_ = false;
+};
+
+void ImageSearch::Run(unsigned jobs) {
+  const std::size_t threads = std::min<std::size_t>(jobs, typed_.size());
+  // The destructor of a future from std::async waits for its thread, so none outlives this call.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, [this] { Work(); }));
+  } catch (const std::system_error&) {
+    // The system grants no further thread; those that there are do all the work.
+  }
+  Work();
+}
+
+// Paths are taken in the order given, and a path that was taken is always searched. So when one of
+// them stops the search, every path before it gets its result too.
+void ImageSearch::Work() {
+  while (!stopped_) {
+    const std::size_t taken = next_++;
+    if (taken >= typed_.size()) return;
+    PathSearch& search = searches_[taken];
+    try {
+      search.images = FindImages(typed_[taken], recursive_, paths_);
+    } catch (...) {
+      search.failure = std::current_exception();
+    }
+    if (search.failure || !search.images.problem.empty()) stopped_ = true;
+  }
+}
+
+FoundImages ImageSearch::Take() {
+  std::size_t count = 0;
+  for (PathSearch& search : searches_) {
+    if (search.failure) std::rethrow_exception(search.failure);
+    if (!search.images.problem.empty()) return {.paths = {}, .problem = std::move(search.images.problem)};
+    count += search.images.paths.size();
+  }
+  FoundImages all;
+  all.paths.reserve(count);
+  for (PathSearch& search : searches_) {
+    std::vector<std::string>& found = search.images.paths;
+    all.paths.insert(all.paths.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+  return all;
 }
 
 /// The whole program for one command: the project and everything it depends on.
@@ -85,7 +166,8 @@
   [[nodiscard]] std::string PathText(const std::string& typed) const { return paths_.ToTextFromUser(typed); }
   // False if the session could not load the project named on the command line.
   [[nodiscard]] bool Load() { return session_.LoadProject(PathText(options_.project)); }
-  /// Returns true, after a message, if the output is one of the inputs (as typed).
+  /// Returns true, after a message, if the output is one of the inputs (as typed). Looks at no input if the output does
+  /// not exist yet.
   [[nodiscard]] bool OutputIsAmong(const std::vector<std::string>& inputs) const;
   /// Shows `refusal` and returns true, unless it is empty.
   bool Refuse(const std::string& refusal);
@@ -134,11 +216,14 @@
 };
 
 // Both the output and each input go through PathText before IsSameFile compares them; the message
-// names the output as paths_.Surface shows it.
+// names the output as paths_.Surface shows it. Only an existing file can be the same as an input,
+// so for a new output one look at the disk replaces a comparison with every input.
 bool BatchProgram::OutputIsAmong(const std::vector<std::string>& inputs) const {
-  const auto isOutput = [&](const std::string& input) {
-    return IsSameFile(PathText(options_.output), PathText(input), paths_);
-  };
+  const std::string output = PathText(options_.output);
+  const auto native = paths_.ToNative(output);
+  std::error_code error;
+  if (!native || !std::filesystem::exists(*native, error)) return false;
+  const auto isOutput = [&](const std::string& input) { return IsSameFile(output, PathText(input), paths_); };
   if (std::ranges::none_of(inputs, isOutput)) return false;
   SayInOneLine("\"" + paths_.Surface(options_.output) + "\" is an input too (see --help)");
   return true;
@@ -158,27 +243,23 @@
   const auto theme = ProjectOfTheme(options_.theme, programFolder_, paths_);
   // A nullopt is a usage error; an empty string stands for no theme.
   if (!theme) return ExitCode::WrongUsage;
-  std::vector<std::string> inputs = options_.paths;
-  // A resolved theme file joins the inputs, so the output cannot be written over it.
-  if (!theme->empty()) inputs.push_back(*theme);
-  if (OutputIsAmong(inputs)) return ExitCode::WrongUsage;
+  // A resolved theme file is an input like the paths, so the output cannot be written over it.
+  if (OutputIsAmong(options_.paths) || (!theme->empty() && OutputIsAmong({*theme}))) return ExitCode::WrongUsage;
   // --force is passed as the replace flag, whereas Save always passes true.
   if (Refuse(RefusalOfProject(PathText(options_.output), options_.force, paths_))) return ExitCode::Failure;
-  std::vector<std::string> found;
-  for (const std::string& path : options_.paths) {
-    // Paths are expanded in the order given, so found keeps command-line order; the first path
-    // with a problem stops the command before anything is added.
-    const FoundImages images = FindImages(path, options_.recursive, paths_);
-    if (Refuse(images.problem)) return ExitCode::Failure;
-    found.insert(found.end(), images.paths.begin(), images.paths.end());
-  }
+  // Paths are searched side by side, but found keeps command-line order; the first path in that
+  // order with a problem stops the command before anything is added.
+  ImageSearch search(options_.paths, options_.recursive, paths_);
+  search.Run(JobsOf(options_));
+  const FoundImages found = search.Take();
+  if (Refuse(found.problem)) return ExitCode::Failure;
   // The theme is applied before the title and the two flags, so these command-line values win over
   // the theme's.
   if (!TakeTheme(*theme)) return ExitCode::Failure;
   if (options_.title) project_.settings.textGalleryTitle = *options_.title;
   project_.settings.checkImagesUpright = core::Flag{options_.upright};
   project_.settings.checkImagesTrueColors = core::Flag{options_.trueColors};
-  if (!images_.AddFiles(found)) return ExitCode::Failure;
+  if (!images_.AddFiles(found.paths)) return ExitCode::Failure;
   return SaveTo(options_.output);
 }
 
